When the options record holds a value that matches no entry, the multipage options panel displays the first entry, or an unchecked box, but leaves the bad value in the record. The user sees one choice while the program works with another, and picking the entry already shown corrects nothing. A list that loses its selection also writes a meaningless position into the record. The record should agree with the panel as soon as it opens, the help line should say when stored values were reset, and a lost selection should leave the last choice stored.

The panel has no step that stores the choices at the end. It fills its widgets from the record, and after that the change signals write single fields back. This works only if the record and the widgets agree when the signals are connected. For a value that matches no entry they do not agree, and nothing in the constructor brings them together.

The disagreement starts in `makeList`. It receives the stored value as a plain `int` named `selected` and passes it to `setCurrentIndex` if it lies inside the list, and otherwise passes 0. The fallback is sensible for display, but it is computed on a copy. The field it came from keeps its bad value, and the caller of `makeList` learns nothing about it.

Take a list with three entries and a stored value of 3. Today the list shows entry 0 and the record still holds 3. If the user accepts the dialog because the entry looks right, the code that reads the record gets 3. With the new lines the field is set to 0 before `setCurrentIndex` runs, so the list shows entry 0 and the record holds 0. A stored 2 is kept in both versions, and -1 behaves like 3.

The user cannot repair this from the panel in the obvious way either. The write depends on `currentIndexChanged`, and that signal comes only when the index moves. Entry 0 is already selected, so choosing it again emits nothing. The user would have to pick another entry and then come back, and nothing suggests doing that.

The check box has the same fault in a smaller form. It is checked only when `ProcessEditingList` equals 1, so a stored 2 gives an empty box while the record keeps 2. Any reader that tests for nonzero instead of for 1 would then take the option as on. Whether such a reader exists still has to be checked, but the record should not leave the question open. With the new lines 2 becomes 0, which is what the empty box already means.

The second gap lies in the signal handlers. `currentIndexChanged` reports -1 when a list has no selection, and each handler casts whatever it gets. For `ColorFormat` and `TIFFCompression`, which are `qint16`, that stores -1. For `AppendMode` and `OutputMode`, which are `quint8`, the cast turns -1 into 255. A user cannot clear a list that is not editable, but the lists are public members of the panel, so other code can clear one or set its index to -1. Without a guard, such a call would bring back the kind of value that the constructor has just removed.

I considered connecting the `activated` signal as well, because it also fires when the user picks the entry that is already selected. That would make the manual repair work, but it would still leave the bad value in place for a user who simply accepts what the panel shows. Most users would do exactly that, so it treats the smaller half of the problem.

Leaving the list without a selection for a bad value would be honest too. It would change the existing promise that a damaged record still shows a choice, though, and the record would stay bad until the user acted. Setting the field to 0 keeps what the panel displays today and changes only the side that is wrong.

I therefore put the range rule in one small template, `resetInvalid`, which takes the field by reference together with the number of choices. `makeList` becomes a template over the field type and passes its own entry count, so the limit cannot drift away from the list. The calls to `makeList` can stay as they are, because they already pass a field of a record that the constructor holds by non-const reference. The check box uses the same helper with a count of 2. The comparison runs on an `int` copy, because the fields differ in width and two of the list fields are unsigned.

For the handlers, a second helper, `storeIndex`, returns early on a negative index and otherwise casts to the type of the field. If a list currently stores 1 and is then cleared, the record keeps 1 instead of receiving -1 or 255. The list is blank at that moment, so the panel and the record differ briefly, but the record still holds a usable choice. The next real selection is written as before. The handlers no longer need to name a type in a cast, which also removes the chance of naming the wrong one.

Resetting a field means that opening the panel can now change the record without any action by the user. Cancelling does not undo that, since the panel's writes stay in any case. I do not want this to happen silently, so the help line starts with a short notice in front of the usual text. To decide whether it is needed, I copy the record at the top of the constructor and compare it just before `lblMessage` is created. `MultiPageOptionsType` has a defaulted equality operator, so the comparison covers all its fields without passing a flag through each list.

The notice speaks of stored options in general and names no list. A dialog may hide part of the panel, and a message about a particular list would then confuse the reader. The notice also goes away with the rest of the opening text once a label is entered or a list gets the focus. If a dialog gives one of these lists the focus as it opens, the notice may pass too quickly, and that is worth a look in the real dialogs. `initialMessage()` itself must keep returning the same text, because an existing test compares the label with it.

For a valid record, nothing visible should change. The helper leaves each field alone, the copy equals the record, and the label gets exactly `initialMessage()`. The settings code also has a range check that covers choice indexes, so bad values from a file are probably often stopped earlier. The panel accepts any record by reference, however, and it already has a fallback for bad values, so that fallback should be complete.

A test should build the panel with a list field just past its last entry, with a negative `qint16` field, and with `ProcessEditingList` at 2. It should expect the first entries, an empty box, zeros in the record and a help line that ends with `initialMessage()` but is longer. A second test should use the last valid position and a stored 1 for the check box, and expect the record and the plain message to be untouched. A third should select entry 1 in `cboAppendMode`, set its index to -1 and expect `AppendMode` to remain 1, and then select entry 0 and expect 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a panel that edits a multipage options record in place. The constructor fills the lists
- * and the check box from the record, and only then connects their change signals, each of which
- * writes one field back at once; there is no separate step that stores the choices. List positions
- * are the stored values, so the order of the entries is part of the record's meaning. An event
- * filter on the lists and their labels changes the help line at the bottom without holding back
- * any event.
+ * and the check box from the record. A field whose value stands for no choice is set to 0 on the
+ * way, so that the record agrees with what the panel shows, and the help line then says so. Only
+ * after that are the change signals connected, each of which writes one field back at once; there
+ * is no separate step that stores the choices. List positions are the stored values, so the order
+ * of the entries is part of the record's meaning. An event filter on the lists and their labels
+ * changes the help line at the bottom without holding back any event.
  */
 #include "basket/SaveOptionsPanel.h"
 
@@ -29,14 +30,43 @@
     "Specify either to write all the pages/images in the basket to the beginning or end of the existing file.";
 const char* const kOutputHelp = "Specify either to output the file to a new file or replace the existing one";
 
-// An index outside the list falls back to the first entry, so a damaged record still shows a
-// choice: with three entries 2 is kept, while 3 and -1 select 0. The parent owns the list.
-QComboBox* makeList(QWidget* parent, const char* name, const QStringList& items, int selected)
+// Put in front of initialMessage when a stored value had to be replaced. The record has then
+// changed without any action of the user, and cancelling the dialog does not undo that.
+const char* const kResetHelp = "One or more stored options were not valid and have been reset.";
+
+// A stored value is valid when it is the position of one of count choices: with three choices 2 is
+// kept, while 3 and -1 are replaced by 0. The field itself is changed and not just the selection,
+// because a list signals a change only when its index moves: choosing the entry that is already
+// shown would leave the bad value in the record.
+template <typename Field>
+void resetInvalid(Field& stored, int count)
+{
+    // Compared as int, as the fields differ in width and not all of them are signed.
+    const int value = stored;
+    if (value < 0 || value >= count)
+        stored = 0;
+}
+
+// Writes the position that a list reports into its field. A list without a selection reports -1,
+// which is no choice and would become 255 in a quint8 field, so the last choice is kept instead.
+template <typename Field>
+void storeIndex(Field& stored, int index)
+{
+    if (index < 0)
+        return;
+    stored = static_cast<Field>(index);
+}
+
+// A stored value outside the list is reset to the first entry, in the record as well as in the
+// list, so a damaged record still shows a choice and holds the same one. The parent owns the list.
+template <typename Field>
+QComboBox* makeList(QWidget* parent, const char* name, const QStringList& items, Field& stored)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
-    box->setCurrentIndex(selected >= 0 && selected < items.size() ? selected : 0);
+    resetInvalid(stored, static_cast<int>(items.size()));
+    box->setCurrentIndex(stored);
     return box;
 }
 
@@ -50,7 +80,8 @@
 } // namespace
 
 // Shown until the first label is entered or the first list gets the focus; after that eventFilter
-// replaces it.
+// replaces it. The constructor puts kResetHelp in front of it when the record held a value that
+// stands for no choice; the text returned here is the same in both cases.
 QString frmDialogExtension::initialMessage()
 {
     return QStringLiteral("Move mouse to the label or focus the drop down box to know more about it.");
@@ -60,6 +91,10 @@
         : QWidget(parent), options_(options)
 {
     setObjectName(QStringLiteral("frmDialogExtension"));
+
+    // The record as it came in. Compared below to tell whether filling the widgets had to replace
+    // a value.
+    const MultiPageOptionsType stored = options;
 
     lblColorFormat = makeLabel(this, "lblColorFormat", QStringLiteral("Color Format:"));
     // The position is what ColorFormat stores: 0 is "24 bit", 6 is "Mono BW". A new entry anywhere
@@ -103,14 +138,19 @@
 
     chkProcessEditingList = new QCheckBox(QStringLiteral("Process Tasks Basket"), this);
     chkProcessEditingList->setObjectName(QStringLiteral("chkProcessEditingList"));
-    // Just the value 1 counts as on; any other stored value shows an empty box. Toggling writes 1
-    // or 0.
+    // Just the value 1 counts as on and 0 as off; any other stored value is reset to 0 and shows
+    // an empty box. Toggling writes 1 or 0.
+    resetInvalid(options.ProcessEditingList, 2);
     chkProcessEditingList->setChecked(options.ProcessEditingList == 1);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-    lblMessage = makeLabel(this, "lblMessage", initialMessage());
+    // All the fields have been checked by now, so a difference means that a value was replaced.
+    QString message = initialMessage();
+    if (options != stored)
+        message = QStringLiteral("%1 %2").arg(QLatin1String(kResetHelp), message);
+    lblMessage = makeLabel(this, "lblMessage", message);
     lblMessage->setWordWrap(true);
 
     // Colour and compression on the left, the append box on the right, the
@@ -133,17 +173,18 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    // Stored at once: the choices stay even when the dialog is cancelled.
+    // Stored at once: the choices stay even when the dialog is cancelled. The lists are public, so
+    // other code can clear one or take its selection away; storeIndex then leaves the field alone.
     connect(cboColorFormat, &QComboBox::currentIndexChanged, this,
-            [this](int i) { options_.ColorFormat = static_cast<qint16>(i); });
+            [this](int i) { storeIndex(options_.ColorFormat, i); });
     // The connections are made after the lists have their entries and selection. Connected
     // earlier, filling a list would itself change the index and write to the record.
     connect(cboTIFFCompression, &QComboBox::currentIndexChanged, this,
-            [this](int i) { options_.TIFFCompression = static_cast<qint16>(i); });
+            [this](int i) { storeIndex(options_.TIFFCompression, i); });
     connect(cboAppendMode, &QComboBox::currentIndexChanged, this,
-            [this](int i) { options_.AppendMode = static_cast<quint8>(i); });
+            [this](int i) { storeIndex(options_.AppendMode, i); });
     connect(cboOutputMode, &QComboBox::currentIndexChanged, this,
-            [this](int i) { options_.OutputMode = static_cast<quint8>(i); });
+            [this](int i) { storeIndex(options_.OutputMode, i); });
     connect(chkProcessEditingList, &QCheckBox::toggled, this,
             [this](bool on) { options_.ProcessEditingList = on ? 1 : 0; });
 
